The check over the folder in LEDGIX_FOREIGN_FILES should give a full account of that folder. Today the first file or table that raises an error ends the run, so later files are not compared and no totals appear. Files ending in .MDB are passed over, a missing table is reported without its file, and the user table list of a foreign file is never held against mdbtools. Wanted: errors remain failures but name the file or table concerned, the remaining files and tables are still checked, and figures are printed per file and in total.

The foreign files test is the one check here whose input nobody on the project controls. It walks the folder named by LEDGIX_FOREIGN_FILES, calls CompareTables and then CheckIndexes on each file, and prints one line of totals at the end. The other tests work on sample files and on databases built by our own code, where an error is rare and one file more or less hardly matters. In a folder of foreign files, a file that we cannot read is a normal finding, and the test handles that case worst.

The cause is that nothing between the reader and the test body catches an exception. Both CompareTables and CheckIndexes construct a DatabaseFile on the path, and that constructor raises 3343 for another format, 3049 for a damaged file, 3031 for a password and 3112 for an encrypted file. ReadTableDefinition can raise 3049 for a single table as well. Any of these leaves the helper, then the loop over the folder, then the test. The figures gathered so far are lost, because the std::cout statement stands after the loop.

Take a folder with a.mdb, which is sound, b.mdb, which has a password, and c.MDB, which is sound too. Suppose the directory iterator gives them in that order. At present a.mdb is compared, b.mdb raises 3031 and the test is over: no totals are printed, and the error text probably does not say which file it came from. Even without b.mdb, the file c.MDB would not be looked at, because its extension is compared with ".mdb" exactly.

With the new behaviour the same folder yields three paths. The sound a.mdb gets its line of figures, b.mdb becomes one failure that begins with its path and carries the 3031 text, and c.MDB is compared like the first. The last line then says that there are 3 files and that 1 of them is unread. The test still fails, as it should, but it fails with a complete account.

The same weakness exists one level down. CompareTables already goes on when a table is missing from our catalogue, and its comment gives the reason: one missing table should not keep the others from being compared. An unreadable table deserves the same treatment. If the second of three tables has a damaged definition, the present loop never reaches the third. Under the new lines the first and third are compared, tables ends at 2 and failed at 1.

I want one small helper for this, Completes, which runs a step, turns a std::exception into ADD_FAILURE with the given text in front, and returns whether the step ran to its end. RuntimeError derives from std::exception and its what() holds the number and the description, so the message is useful as it is. The alternative is a try block in each of the loops, which would repeat the same catch clause several times and bury the comparisons in it.

It matters that an error stays a failure. It would be tempting to treat password-protected or encrypted files as merely skipped, since the reader refuses them on purpose. But today such a file makes the test fail, and quietly turning that into a pass would loosen the check. Whoever keeps the folder can take the file out, and now the message says which one it is.

Inside the loops of CheckIndexes there are two places where an error can arise, and they need different handling. If the table definition cannot be read, there is no list of indexes to go through, so the whole table counts as one failure and the loop moves on. If CheckIndex throws for one index, only that index is lost and the next one is still checked. The counters indexes, entries and skipped keep their meaning, and the new counter failed takes the cases that fit none of them. The comment on IndexFigures says that every index not computed goes to skipped, so it has to be corrected.

The sample tests use the same two helpers, so I have to make sure that they do not become weaker. An error in one table or index there still produces a failure, just a non-fatal one inside the helper instead of an exception out of it. The value assertions after the call then run on smaller counts and may fail in addition, which is noisier but not misleading. For files that read cleanly, the counts come from the same expressions as before, so 13 tables and 158 rows stay the expected figures for the built database.

There is also a gap in what the foreign test compares. CompareTables goes through the names that the judge lists, so a user table that only we report is never noticed. The comment at the head of the file promises that user tables match for each file, including the foreign ones. I therefore compare the result of OurTables with that of JudgeTables for each foreign file. This could bring new failures to light in somebody's folder, but those would be real disagreements between the two readers.

OurTables also serves as the first step for each file. If it throws, the file cannot be opened or its catalogue cannot be read, and both CompareTables and CheckIndexes would meet the same error again. Going on to the next file at that point gives one failure instead of a series of identical ones. The later steps each run in a Completes call of their own, so trouble on the side of mdbtools does not prevent the index check, which does not need it.

For the listing I gather the paths first and sort them. A directory iterator promises no order, and with a line per file it helps when two runs can be laid side by side. The extension is lowered before the comparison. A directory whose name ends in .mdb is not a file and is left out, but I test for directories rather than for regular files, so that a dangling link still shows up as a failure. Subfolders remain outside the walk, because somebody may be using one to set files aside.

Two parts of this can be pinned down without mdbtools and without a foreign folder, so they are worth tests that always run. One puts FIRST.MDB, second.mdb, a text file and a folder called third.mdb into a TemporaryFolder and expects exactly the first two names, in that order. I compare only the file names there, so that the test does not depend on how TemporaryFolder joins its paths.

The other writes a few bytes that are no database to broken.mdb and runs CheckIndexes on it through Completes. The constructor has to refuse such a file, whichever of its error numbers it picks, so the test asks only for one non-fatal failure that mentions broken.mdb and for false as the result. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without making the surrounding test fail. The numbers in the printed report remain unchecked, since they depend on the folder.

@@ -4,14 +4,22 @@
  * in the folder that LEDGIX_FOREIGN_FILES names. For each file, the user tables and the rows of
  * every listed table must match what mdbtools gives, and each index's stored entries must match
  * keys recomputed from the rows. CompareTables and CheckIndexes each open their own DatabaseFile
- * on the path and return counts, which the tests hold to lower bounds or exact totals. Each test
- * that needs mdbtools skips when it is not installed.
+ * on the path and return counts, which the tests hold to lower bounds or exact totals. An error in
+ * one table or index is a failure that names it, and the others are still checked. Each test that
+ * needs mdbtools skips when it is not installed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "database_file.h"
 #include "index_check.h"
@@ -45,18 +53,33 @@
     return rows;
 }
 
+// Runs one step of a check. An error that it throws becomes a failure that begins with `what`, so that the caller can
+// go on with the next step. False when there was one.
+template <typename Step>
+bool Completes(const std::string& what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": " << error.what();
+        return false;
+    }
+}
+
 // Totals from CompareTables: tables compared and rows read from them.
 struct Figures {
     std::size_t tables = 0;
     std::size_t rows = 0;
+    std::size_t failed = 0;  // tables whose comparison ended in an error; not among the others
 };
 
 // Totals from CheckIndexes. Indexes and entries count only indexes whose keys could all be
-// computed; every other index adds one to skipped.
+// computed; an index with other text adds one to skipped, one whose check ends in an error to failed.
 struct IndexFigures {
     std::size_t indexes = 0;
     std::size_t entries = 0;
     std::size_t skipped = 0;  // text that has no computable key
+    std::size_t failed = 0;   // a table without a readable definition counts once
 };
 
 // Computes the keys of every index of every table anew.
@@ -67,16 +90,24 @@
     for (const CatalogEntry& entry : file.ReadCatalog()) {
         if (!entry.IsTable())
             continue;
-        const jet::TableDefinition table = file.ReadTableDefinition(entry.DefinitionPage());
+        const std::string where = path + " " + entry.name;
+        jet::TableDefinition table;
+        if (!Completes(where, [&] { table = file.ReadTableDefinition(entry.DefinitionPage()); })) {
+            ++figures.failed;
+            continue;
+        }
         for (const jet::Index& index : table.indexes) {
-            const IndexCheck check = CheckIndex(file, table, index);
-            // An empty difference means the stored entries agree with the keys recomputed from the
-            // rows. On failure the path, table and index are printed.
-            EXPECT_EQ(check.difference, "") << path << " " << entry.name << " " << index.name;
-            // The difference of an index with text that has no computable key is still checked.
-            // The index then counts as skipped, and its entries stay out of the total.
-            ++(check.has_unknown_characters ? figures.skipped : figures.indexes);
-            figures.entries += check.has_unknown_characters ? 0 : check.entries;
+            const bool completed = Completes(where + " " + index.name, [&] {
+                const IndexCheck check = CheckIndex(file, table, index);
+                // An empty difference means the stored entries agree with the keys recomputed from the
+                // rows. On failure the path, table and index are printed.
+                EXPECT_EQ(check.difference, "") << where << " " << index.name;
+                // The difference of an index with text that has no computable key is still checked.
+                // The index then counts as skipped, and its entries stay out of the total.
+                ++(check.has_unknown_characters ? figures.skipped : figures.indexes);
+                figures.entries += check.has_unknown_characters ? 0 : check.entries;
+            });
+            figures.failed += completed ? 0 : 1;
         }
     }
     return figures;
@@ -90,18 +121,22 @@
     // Walks the judge's list rather than our catalogue, so a table that only the judge sees is
     // reported as missing.
     for (const std::string& name : JudgeTables(path, with_system_tables)) {
+        const std::string where = path + " " + name;
         const CatalogEntry* entry = jet::FindTable(catalog, name);
-        EXPECT_NE(entry, nullptr) << name;
-        // Goes on instead of stopping, so one missing table does not keep the others from being
-        // compared.
+        EXPECT_NE(entry, nullptr) << where;
+        // Goes on instead of stopping, so one missing or unreadable table does not keep the others
+        // from being compared.
         if (entry == nullptr)
             continue;
-        const jet::TableDefinition table = file.ReadTableDefinition(entry->DefinitionPage());
-        const std::vector<NamedRow> rows = RowsForTheJudge(file, table);
-        // Our rows are compared without the opaque columns, which the judge leaves out.
-        EXPECT_TRUE(SameRows(JudgeRows(path, name), rows)) << path << " " << name;
-        ++figures.tables;
-        figures.rows += rows.size();
+        const bool completed = Completes(where, [&] {
+            const jet::TableDefinition table = file.ReadTableDefinition(entry->DefinitionPage());
+            const std::vector<NamedRow> rows = RowsForTheJudge(file, table);
+            // Our rows are compared without the opaque columns, which the judge leaves out.
+            EXPECT_TRUE(SameRows(JudgeRows(path, name), rows)) << where;
+            ++figures.tables;
+            figures.rows += rows.size();
+        });
+        figures.failed += completed ? 0 : 1;
     }
     return figures;
 }
@@ -115,6 +150,30 @@
             names.push_back(entry.name);
     }
     return names;
+}
+
+// Paths of the files in the folder whose names end in .mdb, in any case; sorted, so that every run reports them in the
+// same order. Does not descend into subfolders.
+std::vector<std::string> ForeignDatabases(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string extension = entry.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+        if (extension == ".mdb" && !entry.is_directory())
+            paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The figures of one file, or of several together, as the report prints them.
+std::string Summary(const Figures& figures, const IndexFigures& index_figures) {
+    std::ostringstream text;
+    text << figures.tables << " tables, " << figures.rows << " rows compared; " << index_figures.indexes
+         << " indexes with " << index_figures.entries << " entries recomputed, " << index_figures.skipped << " not; "
+         << figures.failed + index_figures.failed << " tables or indexes broken off by an error";
+    return text.str();
 }
 
 class JudgedFile : public testing::TestWithParam<std::string> {
@@ -166,6 +225,26 @@
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, JudgedSample, kBothGenerations, GenerationName);
 
+TEST(ForeignFiles, AreFoundInOrderWithTheirExtensionInAnyCase) {
+    const TemporaryFolder folder;
+    folder.Write("second.mdb", "");
+    folder.Write("FIRST.MDB", "");
+    folder.Write("notes.txt", "");
+    folder.MakeFolder("third.mdb");
+    std::vector<std::string> names;
+    for (const std::string& path : ForeignDatabases(folder.path()))
+        names.push_back(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"FIRST.MDB", "second.mdb"}));
+}
+
+TEST(ForeignFiles, ThatCannotBeOpenedAreFailuresThatNameThem) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("broken.mdb", "no database");
+    bool completed = true;
+    EXPECT_NONFATAL_FAILURE(completed = Completes(path, [&] { CheckIndexes(path); }), "broken.mdb");
+    EXPECT_FALSE(completed);
+}
+
 TEST(ForeignFiles, HaveTheRowsThatMdbtoolsReadsAndTheIndexEntriesThatTheseGive) {
     // Without this variable the test skips, so it runs only where a folder of foreign files has
     // been set up.
@@ -176,26 +255,33 @@
         GTEST_SKIP() << "mdbtools is not installed";
     Figures sum;
     IndexFigures index_sum;
-    std::size_t files = 0;
-    // Does not descend into subfolders, and the extension test is case-sensitive, so a file ending
-    // in .MDB is passed over.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".mdb")
-            continue;
-        const Figures figures = CompareTables(entry.path().string(), true);
-        ++files;
+    std::size_t unread = 0;
+    const std::vector<std::string> paths = ForeignDatabases(folder);
+    for (const std::string& path : paths) {
+        std::vector<std::string> tables;
+        // A file that cannot be read at all fails once here, not again in each check below.
+        if (!Completes(path, [&] { tables = OurTables(path); })) {
+            ++unread;
+            continue;
+        }
+        Completes(path, [&] { EXPECT_EQ(tables, JudgeTables(path, false)) << path; });
+        Figures figures;
+        Completes(path, [&] { figures = CompareTables(path, true); });
         sum.tables += figures.tables;
         sum.rows += figures.rows;
-        const IndexFigures index_figures = CheckIndexes(entry.path().string());
+        sum.failed += figures.failed;
+        IndexFigures index_figures;
+        Completes(path, [&] { index_figures = CheckIndexes(path); });
         index_sum.indexes += index_figures.indexes;
         index_sum.entries += index_figures.entries;
         index_sum.skipped += index_figures.skipped;
+        index_sum.failed += index_figures.failed;
+        std::cout << path << ": " << Summary(figures, index_figures) << "\n";
     }
     // Keeps a folder with nothing to compare from passing.
-    EXPECT_GT(files, 0U) << folder << " holds no .mdb file";
+    EXPECT_GT(paths.size(), 0U) << folder << " holds no .mdb file";
     // The totals are only printed as a report; nothing here checks them.
-    std::cout << files << " files, " << sum.tables << " tables, " << sum.rows << " rows compared; " << index_sum.indexes
-              << " indexes with " << index_sum.entries << " entries recomputed, " << index_sum.skipped << " not\n";
+    std::cout << paths.size() << " files, " << unread << " of them unread; " << Summary(sum, index_sum) << "\n";
 }
 
 }  // namespace
